When an upload file changes between or during its two reads, the error says only that the file changed and gives its path. A deleted file, a failed read, an appended line and a replaced file all look alike, so the user cannot tell what to fix. If two files change before they are sent, the tracker repeats the first file's message for the second.

Please have these messages keep their present beginning and also say what differs. Every upload file found changed, in either read, should be reported in the tracker under its own path. What is sent, and when sending fails, should stay the same.

An upload file is read twice, and each read is guarded by a FileStamp. In prepareUploads() the stamp taken after reading is compared with prepared.stamp. In writeResourceSection() the file is opened again as a new FileInput, and its stamp is compared before and after the second read. The number of bytes read is also compared with prepared.size. These checks catch the right situations. What they lack is any account of the finding.

The cause is that each comparison is reduced to a boolean. In the second pass, sameBefore, the size test and the test of the after stamp are joined with || in one condition, and the body then writes a fixed sentence followed by prepared.path. At that point the code holds both stamps, both byte counts and whatever error the new FileInput has collected, and it uses none of them in the text.

The least helpful case is a file that is deleted between the passes. The second FileInput cannot open it, so the stamp fails and no bytes arrive. The user is told that the file changed while it was sent, although the FileInput's own tracker probably holds the actual reason. A read error halfway through is treated the same way: the existing comment says that it shows up as a smaller size, and its message is dropped.

There is a second weakness in the same block. It sets m_uploadError only if that string is empty, which is right for keeping the first failure, but it then passes m_uploadError to m_own.reportError(). If an earlier file has already filled m_uploadError, the tracker receives that file's text again and the path of the current file appears nowhere. The first pass has a related gap: a changed file is recorded only in m_uploadError, and only if nothing is there yet, so it never reaches m_own.

I want one function that turns a comparison into words, with an empty string meaning that nothing differs. describeChange() takes the first stamp and the open FileInput, takes the current stamp itself and uses the existing operator== to decide whether they match. The decision therefore stays exactly the one made today, and only its result is richer. If the stamp cannot be taken, the function says so, because that also counts as a mismatch now.

For stamps that differ, the order of the descriptions matters. Another device or inode means that the path leads to another file, and this is named first. A different size is named with both values and is added after a comma if the file is also a replacement. If neither applies, the five fields that operator== compares leave only the two modification time fields, so the text can safely say that the modification time differs.

The second pass needs a little more, so describeSecondPass() combines its findings. A read problem comes first, but only when the byte count is also wrong. Without that condition, an error raised after all the expected bytes have arrived would make a transfer fail that succeeds today. Next comes a difference seen when the file was opened again, then one seen after reading, and last a byte count that is wrong although the stamps agree.

I considered giving failed reads a separate opening sentence, since "changed" is not quite accurate for a disk error. I prefer to keep the beginning of the text, up to and including the path, and to append the reason in parentheses. The request code reads uploadError() after sending, and an existing test expects the file's path in it. Both keep working with a longer text. changeMessage() builds this sentence for both passes, so the wording cannot drift apart.

Another route would be to compute the CRC again in the second pass and to tolerate a file whose content is the same. That changes which requests go through and gives up the saving that setCrcEnabled(false) exists for. The aim here is a better explanation, so the rules for failure should not move. I also leave the public interface alone: the description fits into the strings that callers already receive.

Take a file of 10 bytes to which 2 bytes are appended after prepareUploads() and before sending, with the path data.bin. The present text is "Upload file changed while it was sent: data.bin". The new text is "Upload file changed while it was sent: data.bin (size changed from 10 to 12 bytes)". If the file is rewritten in place with 10 other bytes and gets a new modification time, the parentheses hold "modification time differs, size is still 10 bytes" instead.

Now take two files, a.txt and b.txt, that both change in that interval, with no earlier upload error. Today m_own receives the sentence about a.txt twice. With the new lines it receives one message ending in the description for a.txt and one ending in the description for b.txt. uploadError() still gives the message about a.txt, provided a.txt comes first in the upload order, because m_uploadError is still filled only once.

Reporting to m_own from the first pass is a change that a caller can notice. A file that changes while it is being read now makes hasError() true on the object, which m_uploadError alone does not do. I think this is right, since the second pass already treats the same event that way. If a caller goes on to send after such a failure, the second pass will probably report the same file again with "sent" in place of "read", and that is accurate, because both comparisons fail.

The flow of data to the sink is not touched. The comparison in the second pass happens after the last of the text has been handed on, the closing tags still follow, and ok becomes false as before. The refusal of the sink still returns false just ahead of the comparison, so it produces no message about a changed file. The comments that describe which errors are kept and what a false result means have to be brought in line with the new reporting.

Tests should pin down the description for a file that grows between the passes, including both sizes, and check that the text still begins with the present sentence and the path. A second test should change two files and read all messages, expecting each path once. A third should delete the file after prepareUploads() and look for "could not be read again" in uploadError(). The case of a changed modification time is best tested by setting the time explicitly, because a quick rewrite may fall within the resolution of the file system's clock.

@@ -5,7 +5,8 @@
  * reading stamped files a second time and taking other inputs from memory. processOutputEvent()
  * works in the other direction, one event at a time. Failures gather in the error trackers of the
  * inputs, the outputs and the object itself, with the first upload and first decoding failure also
- * kept as text.
+ * kept as text. For an upload file that changes between or during its two reads, the message also
+ * says what differs.
  */
 #include "resources.h"
 
@@ -47,6 +48,52 @@
 };
 
 constexpr std::size_t kUploadReadBytes = 1024 * 1024;
+
+// Compares an open upload file with the stamp of its first pass and says what differs. Empty when
+// nothing does; a file whose stamp cannot be taken counts as different.
+std::string describeChange(const FileStamp& first, const FileInput& file)
+{
+    FileStamp now;
+    if (!file.stamp(now))
+        return "its state cannot be determined";
+    if (now == first)
+        return std::string();
+    std::string change;
+    if (now.device != first.device || now.inode != first.inode)
+        change = "replaced by another file";
+    if (now.size != first.size) {
+        if (!change.empty())
+            change += ", ";
+        change += "size changed from " + std::to_string(first.size) + " to " + std::to_string(now.size) + " bytes";
+    }
+    // The stamps differ, so only the modification time is left as the reason.
+    if (change.empty())
+        change = "modification time differs, size is still " + std::to_string(now.size) + " bytes";
+    return change;
+}
+
+// Says why a finished second pass does not repeat the first one; empty when it does. `changeBefore`
+// is what describeChange() found before the first read of this pass.
+std::string describeSecondPass(const std::string& changeBefore, const FileStamp& first, const FileInput& again,
+                               uint64_t expected, uint64_t size)
+{
+    // An error matters only if bytes are missing. It then says more than the stamps, which cannot
+    // even be taken when the file could not be opened.
+    if (size != expected && again.hasError())
+        return "could not be read again: " + again.peekNextMessage();
+    if (!changeBefore.empty())
+        return changeBefore;
+    std::string change = describeChange(first, again);
+    if (change.empty() && size != expected)
+        change = "read " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    return change;
+}
+
+// `action` is what was being done with the file: "read" in the first pass, "sent" in the second.
+std::string changeMessage(const std::string& action, const std::string& path, const std::string& change)
+{
+    return "Upload file changed while it was " + action + ": " + path + " (" + change + ")";
+}
 
 }  // namespace
 
@@ -146,12 +193,18 @@
         if (encoder)
             encoder->close();
         prepared.crc = input.getCrc32();
-        FileStamp after;
         // The CRC holds only for the content just read, so the stamp has to be the same before and
-        // after reading. An earlier error is kept, as it is the likelier cause.
-        if (!prepared.path.empty() && (!static_cast<FileInput&>(input).stamp(after) || !(after == prepared.stamp)) &&
-            m_uploadError.empty())
-            m_uploadError = "Upload file changed while it was read: " + prepared.path;
+        // after reading. The tracker gets every changed file, while an earlier upload error is
+        // kept, as it is the likelier cause.
+        if (!prepared.path.empty()) {
+            const std::string change = describeChange(prepared.stamp, static_cast<FileInput&>(input));
+            if (!change.empty()) {
+                const std::string message = changeMessage("read", prepared.path, change);
+                m_own.reportError(message);
+                if (m_uploadError.empty())
+                    m_uploadError = message;
+            }
+        }
         input.close();
         m_prepared[name] = std::move(prepared);
     }
@@ -160,7 +213,7 @@
 
 // Writes all names first, then one block per name in the same order. False means either that the
 // sink refused data, which stops the writing at once, or that a file no longer matches its first
-// pass.
+// pass. Each such file is reported to the object's own tracker with what differs.
 bool Resources::writeResourceSection(const std::function<bool(const char*, std::size_t)>& sink)
 {
     if (m_names.empty())
@@ -189,8 +242,7 @@
             // the first pass; the file's stamp shows that it is still that file.
             FileInput again(prepared.path);
             again.setCrcEnabled(false);
-            FileStamp before, after;
-            const bool sameBefore = again.stamp(before) && before == prepared.stamp;
+            const std::string changeBefore = describeChange(prepared.stamp, again);
             uint64_t size = 0;
             text.clear();
             // Room for one full chunk: 1048576 / 3 * 4 gives 1398100, and the 8 extra cover the
@@ -217,10 +269,14 @@
             // A failed read also ends the loop above and shows up here as a smaller size. The
             // bytes are already with the sink, so the block is still closed and the next names
             // follow, but the result is false.
-            if (!sameBefore || size != prepared.size || !again.stamp(after) || !(after == prepared.stamp)) {
+            const std::string change =
+                describeSecondPass(changeBefore, prepared.stamp, again, prepared.size, size);
+            if (!change.empty()) {
+                // The tracker gets this file's own message, even if an earlier upload error is kept.
+                const std::string message = changeMessage("sent", prepared.path, change);
+                m_own.reportError(message);
                 if (m_uploadError.empty())
-                    m_uploadError = "Upload file changed while it was sent: " + prepared.path;
-                m_own.reportError(m_uploadError);
+                    m_uploadError = message;
                 ok = false;
             }
         }
